Stopping a timer should let go of its routine at once. Today `Stop` only marks the timer and queues the cancellation for a pool thread. While the pool's threads are busy in long routines, a stopped timer therefore keeps its wait, its routine and everything the routine captures. Stopping or dropping a handle should cancel the wait and destroy the routine before returning, on the stopping thread, whether or not a pool thread is free. If the routine is running at that moment, it finishes first and is destroyed afterwards. Firing times, `active()` and the rule that one timer's firings never overlap must stay as they are.

`Timer::Stop` sets `stopped` and then posts a function to the timer's executor, and that function calls `timer.cancel()`. The executor is a strand over the pool's `io_context`, so the cancellation runs only when a pool thread picks it up. The comment above the post says that the wait ends now, so that stopped timers do not pile up. That holds only while a thread is free.

The cost is in what the state owns. The pending wait holds the `State` through `shared_from_this()`, and the `State` holds `fire` with all its captures. After `Stop` returns, those captures live until a thread has run the posted cancellation and then the aborted wait. A caller that stops a timer in order to let go of a buffer or a connection has no say in when that happens.

Take a pool with one thread that is 1 second into a routine lasting 10 seconds, and a second timer due in an hour whose routine captures a `shared_ptr`. If the second timer is stopped now, the present lines set `stopped` and queue the cancellation behind the running routine. The captured object survives about 9 more seconds. With the new lines, `Stop` calls `End`, which cancels the wait, takes the routine out of the state and destroys it, so the object is released at the 1 second mark.

The strand causes the delay, because it makes a pool thread the only place where the Asio timer may be touched. I replace it with a mutex in `State`. Any thread can then cancel or arm the timer under the lock, and Asio still delivers the completion on the pool. `cancel()` and `async_wait()` do not call the handler inline, so calling them with the lock held cannot re-enter `Fired`.

A smaller step would be to keep the strand and only move `fire` out inside `Stop`. That does not work by itself, because `Fired` may be calling `fire` at that very moment, and an atomic `stopped` flag cannot tell the stopping thread whether this is so. Some shared record of "a firing is in progress" is needed. Once a lock guards that record, the strand has nothing left to do.

So the two atomics become two plain flags under the lock. `ended` means that no further firing starts, and it covers what `stopped` and `done` express together. `firing` means that the routine belongs to the thread running it. `BeginFiring` sets `firing` unless the timer has ended, and `EndFiring` clears it and either arms the next wait or drops the routine. While `firing` is set nobody else touches `fire`, so `Fired` can call it without the lock.

The lock must not be held while the routine runs, because a routine may stop its own timer, ask `active()` or start other timers. It must not be held while the routine is destroyed either, because the captures may include timer handles whose destructors call `Stop`. Both `End` and `EndFiring` therefore declare a local function before the lock guard and swap `fire` into it. Locals are destroyed in reverse order, so the mutex is released first and the routine goes after it.

Firings of one timer must still not overlap without the strand. They cannot, because there is at most one pending wait for each timer, and the next one is armed in `EndFiring` after the routine has returned. The new wait may complete on another thread straight away, but `BeginFiring` there needs the same mutex and so waits until `EndFiring` has released it. The mutex also makes what one firing wrote visible to the next.

If `Stop` arrives during a firing, `End` sets `ended`, sees `firing` and leaves the routine alone. Take a timer with a 5 ms period that stops itself in its second firing. Today the check after `fire()` sees `stopped` and sets `done`, and no third wait is armed. In the new code `EndFiring` finds `ended` set, takes the routine out and returns, so there is no third firing either. If the wait has already completed and its handler is queued when `Stop` comes, `cancel()` has nothing to abort, but `BeginFiring` returns false and the routine is not called.

The schedule keeps its rule. At present `due` is read before the routine runs and the next time is `due + period`, or the current time if that has passed. `EndFiring` reads `timer.expiry()` after the routine instead. Cancelling does not alter the expiry and only `Arm` sets it, so the value is the same. For a turn due at 20 ms with a 5 ms period, both give 25 ms, or the present moment if the routine runs past that. For a single firing, `ended` is set only after the routine returns, so `active()` is still true inside it, as it is now.

`Start` has to follow, because it also posts to the strand in order to arm the timer. It now arms directly under the lock. If it kept posting, a timer started and stopped while the pool is busy would leave a queued function behind, and that function would have to check for the stop before arming. With direct arming there is always a real wait for `End` to cancel. The time `at` is still computed in `Start`, so the moment of the first firing does not move.

Destroying the routine inside `Stop` is something callers can notice. Destructors of captured objects now run on the stopping thread, so a caller that holds a mutex while stopping must not have a captured object that takes the same mutex in its destructor. Whether any code does that still has to be checked. It is the price of a release at a known moment, since handing the destruction to the pool would bring the wait for a free thread back.

A routine may also own the object that holds its own handle, and then destroying the routine destroys the handle. `Stop` therefore resets `m_state` first and touches nothing of the handle after `End`. Move assignment stops the old timer before it writes `m_state`, which would be a write into a destroyed handle in that case. I move the old timer into a local handle first, so that it stops after the assignment is done. What does remain until a thread is free is the emptied `State` with its aborted wait, which is small and holds nothing of the caller's.

A test should use a pool with one thread and block that thread in a routine. It should then stop a second timer, due in an hour, whose routine holds a `shared_ptr`, and check that a `weak_ptr` to the object has expired as soon as `Stop` returns. A second case should stop a timer from inside its own routine and check that the captures stay valid until the routine returns and go soon after. A third should assign a new timer to a handle that only the old routine keeps alive. The existing checks on `active()` after a stop and on a handle that outlives its pool cover the rest.

@@ -2,12 +2,10 @@
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
-#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
-#include <asio/strand.hpp>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -39,44 +37,75 @@
 };
 
 // Everything of one timer. The pending wait holds the state; handles only look at it, so a timer ends
-// with its last wait and no handle can keep an Asio object past the pool's life.
+// with its last wait and no handle can keep an Asio object past the pool's life. The lock guards the
+// members that change. It is not held while a routine runs or is destroyed, since both may start and
+// stop timers.
 struct TimerPool::Timer::State : std::enable_shared_from_this<State> {
     State(asio::io_context& context, std::chrono::nanoseconds p, std::function<void()> fn)
-        : timer(asio::make_strand(context)), period(p), fire(std::move(fn)) {}
+        : timer(context), period(p), fire(std::move(fn)) {}
 
-    // On the timer's strand (or before anything else can see the timer).
+    // Under the lock, and only while no wait is pending and no firing runs, so firings never overlap.
     void Arm(Clock::time_point at) {
         timer.expires_at(at);
         timer.async_wait([self = shared_from_this()](std::error_code ec) { self->Fired(ec); });
     }
 
     void Fired(std::error_code ec) {
-        if (ec || stopped) {
-            done = true;
+        if (ec || !BeginFiring()) {
+            End();
             return;
         }
-        const auto due = timer.expiry();
         try {
             fire();
         } catch (...) {
             Debug::LogException(std::current_exception());
         }
-        if (period.count() == 0 || stopped) {
-            done = true;
+        EndFiring();
+    }
+
+    // Claims the routine for one firing; false when the timer has ended.
+    bool BeginFiring() {
+        std::lock_guard lock(mutex);
+        firing = !ended;
+        return firing;
+    }
+
+    // Arms the wait for the next turn, or drops the routine when there is none.
+    void EndFiring() {
+        std::function<void()> last;  // declared before the lock, so destroyed after its release
+        std::lock_guard lock(mutex);
+        firing = false;
+        if (period.count() == 0) ended = true;
+        if (ended) {
+            last.swap(fire);
             return;
         }
         // Keep to the schedule; a firing that overran skips the turns it missed.
-        auto next = due + period;
+        auto next = timer.expiry() + period;
         const auto now = Clock::now();
         if (next < now) next = now;
         Arm(next);
     }
 
-    asio::steady_timer timer;  // touched on its strand only
+    // Ends the timer from any thread. The wait is cancelled and the routine destroyed before this
+    // returns, so what the routine holds does not wait for a free pool thread. A routine that is
+    // running is left for EndFiring to destroy.
+    void End() {
+        std::function<void()> last;  // declared before the lock, so destroyed after its release
+        std::lock_guard lock(mutex);
+        if (ended) return;
+        ended = true;
+        if (firing) return;
+        timer.cancel();
+        last.swap(fire);
+    }
+
+    std::mutex mutex;
+    asio::steady_timer timer;
     const std::chrono::nanoseconds period;
-    std::function<void()> fire;
-    std::atomic<bool> stopped{false};
-    std::atomic<bool> done{false};
+    std::function<void()> fire;  // while firing is set, left to the thread that runs it
+    bool firing = false;
+    bool ended = false;  // no firing starts any more
 };
 
 TimerPool::TimerPool(unsigned threads) : m_impl(std::make_unique<Impl>()) {
@@ -103,13 +132,9 @@
     const auto at = Clock::now() + Bounded(due);
     Timer handle;
     handle.m_state = state;
-    asio::post(state->timer.get_executor(), [state, at] {
-        if (state->stopped) {
-            state->done = true;
-        } else {
-            state->Arm(at);
-        }
-    });
+    // Armed here rather than on the pool, so that a stop always finds a wait to cancel.
+    std::lock_guard lock(state->mutex);
+    state->Arm(at);
     return handle;
 }
 
@@ -123,7 +148,8 @@
 
 TimerPool::Timer& TimerPool::Timer::operator=(Timer&& other) noexcept {
     if (this != &other) {
-        Stop();
+        // The old timer stops last, as this goes out of scope: its routine may own this very handle.
+        const Timer old(std::move(*this));
         m_state = std::move(other.m_state);
     }
     return *this;
@@ -132,14 +158,16 @@
 void TimerPool::Timer::Stop() {
     auto state = m_state.lock();
     m_state.reset();
-    if (!state || state->stopped.exchange(true)) return;
     // The wait ends now rather than at its time, so stopped timers do not pile up in the pool.
-    asio::post(state->timer.get_executor(), [state] { state->timer.cancel(); });
+    // Nothing of this handle is touched afterwards: the routine destroyed here may own it.
+    if (state) state->End();
 }
 
 bool TimerPool::Timer::active() const {
     auto state = m_state.lock();
-    return state && !state->stopped && !state->done;
+    if (!state) return false;
+    std::lock_guard lock(state->mutex);
+    return !state->ended;
 }
 
 }  // namespace Engine
